The asynchronous callbacks on the payment password confirmation screen each spell out their own check that the controller still exists, and the two that end the flow repeat the delegate check as well. The one deliberate exception, that a successful payment proceeds even when the controller is gone, is buried among them and easy to break by copying. Please restructure these callbacks so that the rule is stated once and the exception stands out where it applies. Analytics events, rendered states, shown errors and the moments at which the flow proceeds, finishes or aborts must stay exactly as they are.

This controller lives on callbacks. The payment has a success and a failure handler, the forgot-password request has another pair, and the host's verdict gives the view a completion that finishes or aborts the flow. All six capture a weak pointer and lock it themselves. Two write the early-return form with `if (!self) return;`, four write `if (auto self = weak.lock())`, and the two in `handle` nest a second check for the delegate inside the first.

The repetition matters because the six callbacks do not follow the same rule. Five of them do nothing once the controller is gone. The payment's success handler differs: it skips the analytics event but still calls `proceed()`. Today that difference is one line sitting after an unbraced `if`, which looks almost the same as its neighbours. Somebody who copies the forgot-password handler over it, or tidies it into the early-return form, silently strands a payment that the server has already accepted.

So I want the common rule to exist in one place, and whatever falls outside that rule to be visibly outside it. I add a small file-local callable, `WhileAlive`, which holds the weak pointer and an action. When called, it locks the pointer and runs the action with a reference to the controller followed by the call's own arguments. If the lock gives null, it does nothing. The strong pointer lives for the whole action, just as the local `self` does in the present lambdas.

I considered private member functions for the handlers instead. They would need declarations in the class, and the lock would still have to happen somewhere before each of them is called, so the repetition would only move. A callable local to this source file needs no change to the class. The actions stay lambdas written inside the member functions, so they keep their access to the private `render`.

The wrapper's call operator is a template, and that needs some care. The view model's `submit` is called with two different sets of arguments, and the forgot-password call names `ViewModel::SuccessHandler` explicitly, probably to settle an overload. An unconstrained template would claim to accept any arguments, and the conversion to `std::function` could then pick the wrong handler type or fail deep inside the body. I therefore constrain the operator with `std::invocable` on the stored action. The wrapper then converts to the handler types that its action accepts, as the plain lambda does today. I also keep the explicit `SuccessHandler`.

In `didInputPassword`, success and failure both log a `PaymentReceivedAnalyticsEvent` for the current payment context, differing only in the error flag and the step. I build one guarded `logReceived` that takes those two values. The failure handler calls it with `true` and `std::nullopt`, then renders `submitFailed` and shows the error, in the present order. It is still one object shared by the missing-payment exit and the model's failure.

The success handler then becomes very short: it calls `logReceived(false, std::move(next))` and then `proceed()`. Only the logging goes through the guard, so the exception can be read straight from the code. Moving `next` stays safe for the reason the existing comment gives, namely that `proceed` takes no step.

Take the password "1234" with a payment present, and suppose the controller is released before the server accepts the payment. Under the present lines the lock fails, no event is logged and `proceed()` runs once. Under the new lines `logReceived` finds the controller gone and returns, and `proceed()` again runs once. If the controller is still there, both versions log the event with the error flag `false` and the server's step before proceeding.

The forgot-password success is the opposite case. Its `proceed` is not called in the handler but moved into `submitForgotPasswordSucceeded`, so that the button can show its success first, and nothing happens if the controller is gone. Here the whole body belongs inside the guard, and I say so in the comment. The failure handler must still pass a copy of the error to the state before it moves the error into `showError`, so I keep that order and the remark about it.

In `handle`, both verdicts end the flow in the same way: when the view runs its completion, look up the controller, then its delegate, and tell the delegate something. I write that once as a local `endFlow`, which takes the final call and returns a guarded completion. The delegate lookup has to stay inside the completion. Doing it when the verdict arrives would be shorter, but it would hold or miss a flow that changes while the view is showing the result.

For a refusal whose message is "Card declined", the present lines log the error status, render `submitFailed` with that text and later call `abort` with a new `PaymentAuthorizationError` copied from the refusal. The new lines do the same. For a refusal without an error, `refusal` is empty, so the view gets no message and `abort` gets null in both versions. The copy capture of `refusal` must stay, because it is a reference into the host's result, which may no longer exist when the completion runs.

One edge stays as it is. If no `shared_ptr` owns the controller, the weak pointer is empty from the start, so guarded callbacks do nothing. With a missing payment, that means the view is rendered as submitting and the failure handler does not bring it back. This already happens under the present lines, and a controller in use is probably always shared, so I do not treat it as part of this work.

The wrapper needs `<concepts>` and `<functional>`, which I include directly. The overview comment at the top says only that callbacks hold the controller weakly, so I extend it with the rule and its exception. The class's public functions keep their signatures, so the rest of the program is not affected.

A test should pin down the asymmetry above all. When the controller is released while a payment is pending, `proceed` runs exactly once on success; in the same situation on the forgot-password path it does not run. Further cases worth holding are a missing payment, which sends nothing and shows `missingParameter`, a refusal without an error, which aborts with null, and a delegate that disappears between the verdict and the completion, after which neither `finish` nor `abort` is called.

@@ -3,7 +3,9 @@
  * into the submitting state and posts the payment; a failed post returns it to entry, while a
  * successful one leaves it submitting until `handle` brings the host's verdict. That verdict is
  * rendered first, and the flow finishes or aborts from the completion handed to the view. The
- * forgot-password path runs beside this with its own states. Callbacks hold the controller weakly.
+ * forgot-password path runs beside this with its own states. Callbacks hold the controller weakly
+ * through `WhileAlive`, which drops a call once the controller is gone. What has to happen even
+ * then, the `proceed` of a successful payment, is called outside it.
  */
 #include "screens/pay/FinalizeConfirmationViewController.hpp"
 
@@ -19,11 +21,39 @@
 
 #include <tessaline/PaymentAuthorizationError.hpp>
 
+#include <concepts>
+#include <functional>
 #include <utility>
 
 namespace tessaline {
 
 using State = FinalizeConfirmationViewState;
+
+namespace {
+
+using ConfirmationController = FinalizeConfirmationViewController;
+
+// A callback that runs `action` with the controller and the call's own arguments, or does nothing
+// once the controller is gone. The constraint lets it convert only to handlers that `action` fits,
+// as a plain lambda would.
+template <class Action> class WhileAlive {
+public:
+    WhileAlive(std::weak_ptr<ConfirmationController> weak, Action action)
+        : weak_(std::move(weak)), action_(std::move(action)) {}
+
+    template <class... Args>
+    requires std::invocable<const Action&, ConfirmationController&, Args...>
+    void operator()(Args&&... args) const {
+        if (auto self = weak_.lock())
+            std::invoke(action_, *self, std::forward<Args>(args)...);
+    }
+
+private:
+    std::weak_ptr<ConfirmationController> weak_;
+    Action action_;
+};
+
+} // namespace
 
 // Locking the weak pointer gives null when no shared_ptr owns the controller, where
 // `shared_from_this` would throw; the result is then an empty weak pointer.
@@ -69,17 +99,19 @@
     render(State::submitting());
 
     auto weak = weakSelf();
+    // Either outcome of the payment is logged as received; the flag tells them apart.
+    auto logReceived =
+        WhileAlive(weak, [](ConfirmationController& self, bool error, std::optional<Step> next) {
+            Analytics::log(PaymentReceivedAnalyticsEvent(self.viewModel()->paymentContext(), error,
+                                                         std::move(next)));
+        });
     // Shared by the early exit below and the model's failure, so both log a received payment with
     // the error flag set and show the error in the same way.
-    auto failed = [weak](ErrorPtr error) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        Analytics::log(
-            PaymentReceivedAnalyticsEvent(self->viewModel()->paymentContext(), true, std::nullopt));
-        self->render(State::submitFailed());
-        self->showError(std::move(error));
-    };
+    auto failed = WhileAlive(weak, [logReceived](ConfirmationController& self, ErrorPtr error) {
+        logReceived(true, std::nullopt);
+        self.render(State::submitFailed());
+        self.showError(std::move(error));
+    });
     if (!arguments) {
         failed(InternalError::missingParameter());
         return;
@@ -89,10 +121,8 @@
     // the logging is skipped.
     model->submit(
         arguments->paymentInfo, password,
-        [weak](Step next, std::function<void()> proceed) {
-            if (auto self = weak.lock())
-                Analytics::log(PaymentReceivedAnalyticsEvent(self->viewModel()->paymentContext(),
-                                                             false, std::move(next)));
+        [logReceived](Step next, std::function<void()> proceed) {
+            logReceived(false, std::move(next));
             proceed();
         },
         std::move(failed));
@@ -105,36 +135,35 @@
     auto weak = weakSelf();
     viewModel()->submit(
         ResetRequest{},
-        ViewModel::SuccessHandler([weak](std::optional<Step>, std::function<void()> proceed) {
-            // Unlike after a payment, `proceed` is handed to the view's state instead of being
-            // called here, so the button can show its success first. If the controller is gone,
-            // the flow does not go on.
-            if (auto self = weak.lock())
-                self->render(State::submitForgotPasswordSucceeded(std::move(proceed)));
-        }),
-        [weak](ErrorPtr error) {
-            auto self = weak.lock();
-            if (!self)
-                return;
+        // Unlike after a payment, `proceed` stays inside the guard: it is handed to the view's
+        // state instead of being called here, so the button can show its success first. If the
+        // controller is gone, the flow does not go on.
+        ViewModel::SuccessHandler(
+            WhileAlive(weak, [](ConfirmationController& self, std::optional<Step>,
+                                std::function<void()> proceed) {
+                self.render(State::submitForgotPasswordSucceeded(std::move(proceed)));
+            })),
+        WhileAlive(weak, [](ConfirmationController& self, ErrorPtr error) {
             // The error is copied into the state because the next line moves it away.
-            self->render(State::submitForgotPasswordFailed(error));
-            self->showError(std::move(error));
-        });
+            self.render(State::submitForgotPasswordFailed(error));
+            self.showError(std::move(error));
+        }));
 }
 
 void FinalizeConfirmationViewController::handle(
     const PaymentAuthorizationResult& authorizationResult, std::optional<Step> /*next*/) {
     const auto& context = viewModel()->paymentContext();
-    auto weak = weakSelf();
+    // Either verdict ends the flow from the view's completion. The delegate is looked up when the
+    // completion runs, not now, so a flow that has ended meanwhile is left alone.
+    auto endFlow = [weak = weakSelf()](auto ending) {
+        return WhileAlive(weak, [ending = std::move(ending)](ConfirmationController& self) {
+            if (auto delegate = self.delegate())
+                ending(*delegate);
+        });
+    };
     if (authorizationResult.kind() == PaymentAuthorizationResult::Kind::success) {
         Analytics::log(PaymentCompletedAnalyticsEvent(context, PaymentCompletedStatus::success));
-        // The delegate is looked up when the completion runs, not now, so a flow that has ended
-        // meanwhile is left alone.
-        render(State::submitSucceeded([weak] {
-            if (auto self = weak.lock())
-                if (auto delegate = self->delegate())
-                    delegate->finish();
-        }));
+        render(State::submitSucceeded(endFlow([](auto& flow) { flow.finish(); })));
         return;
     }
     Analytics::log(PaymentCompletedAnalyticsEvent(context, PaymentCompletedStatus::error));
@@ -142,12 +171,10 @@
     // A refusal may come without an error: the view then gets no message and the flow is aborted
     // with null. The lambda captures `refusal` by copy, since the result it refers to may be gone
     // by the time the completion runs.
-    render(State::submitFailed(refusal ? refusal->message : std::nullopt, [weak, refusal] {
-        if (auto self = weak.lock())
-            if (auto delegate = self->delegate())
-                delegate->abort(refusal ? std::make_shared<PaymentAuthorizationError>(*refusal)
-                                        : nullptr);
-    }));
+    auto abortFlow = endFlow([refusal](auto& flow) {
+        flow.abort(refusal ? std::make_shared<PaymentAuthorizationError>(*refusal) : nullptr);
+    });
+    render(State::submitFailed(refusal ? refusal->message : std::nullopt, std::move(abortFlow)));
 }
 
 } // namespace tessaline
